When the results dialog disables a control that has the keyboard focus, the focus stays on a control that no longer answers keys. Someone who steps through the objects with the keyboard loses it at the last object, because the ">>" button just pressed goes off. The same happens when the objects controls are switched off or the selection is reset. In these cases the focus should move to a control that is still usable and where a repeated key press does not step back. Focus outside the affected controls must stay where it is.

EnableNavigationButtons fetches each of the five buttons by control id and calls EnableWindow with the matching flag. It never asks which window has the keyboard focus. EnableObjectNavigation does the same for the index edit, and ResetSelection does it for the highlight combo and the index edit. A disabled window gets no keyboard input, so if the focused control is the one that goes off, the next key press has no effect until the operator clicks somewhere.

This is easy to reach in ordinary use. Take a result with 12 objects and the focus on ">>" while object 11 is shown. Pressing the button brings the index to 12, and the edit's change notice runs OnIndexEditChange with value 12 and maximum 12. CanStepOn(12, 12) is false because it wants a number below the maximum, while maximum > 1 is true. The present loop therefore disables ">>" and ">|" and leaves Go enabled, but the focus stays on the disabled ">>".

With the new lines the same input first enables the buttons whose flag is true, Go among them. Then ">>" is found to hold the focus, the focus goes to Go, and only after that is ">>" disabled. The enabled states at the end are the same as before; only the place of the focus differs. The mirrored case, stepping back from object 2 to object 1 with "<<", also ends on Go.

The obvious alternative is to hand the focus to the opposite button, so that ">>" passes it to "<<". I decide against that because a held or repeated Enter or Space would then walk back from the last object, which the operator did not ask for. Go works on the number in the index edit, which at that moment is the object just reached, so a repeated press probably just outlines the same object again. That is the most harmless control in the row.

Go is not always available. With a maximum of 1 all five flags can be false, and then Go must not be offered even though its window may still be enabled when ">>" is handled. The go flag decides this, so a button that is about to be disabled in the same call never receives the focus. The index edit is the next choice, and after it come the controls that do not belong to object stepping.

Those last choices depend on which window shows the objects controls. In the results dialog they are the highlight combo and then the result tree. While the browser window is shown, the only one is the browser's own highlight combo. I leave the tree out there on purpose, because it belongs to the other window, and giving it the focus would pull the operator away from the browser.

The order of the calls matters in EnableObjectNavigation. Today the buttons change first and the index edit afterwards. If that order stayed, the final switching off could move the focus from a button to the edit and then have to move it again at once. I therefore handle the counter and the edit before the buttons. By the time EnableNavigationButtons looks for a target, the edit is already disabled and is skipped. When navigation is switched on, the order makes no difference to the resulting states.

ResetSelection has a similar trap. SetObjectIndex(0) changes the edit's text, and the change notice leads to OnIndexEditChange, which switches the buttons off because no result is selected any more. If the edit were still enabled then, a focused button would pass the focus to it and it would have to move on right after. I disable the combo and the edit before the index is set to 0. A focused index edit then goes straight to the tree, where today it stays focused and disabled.

The search for a target has to skip the control that is losing the focus. When ResetSelection disables the highlight combo, that combo is also the first of the general choices, and it is still enabled and visible at that moment. Without the exclusion it would be given the focus it already has and then be disabled. With the exclusion the tree is chosen. Windows that are missing, hidden or disabled are skipped as well.

I do not want to steal the focus. The move happens only when GetFocus answers the control itself or a window inside it; the second case covers a combo box that holds an edit of its own. Someone typing in the index edit sees the buttons change as before and keeps typing, since the edit is not one of the controls being disabled. If the host's own window has the focus, nothing moves either.

OnTreeSelection needs no new call, but it already relies on a useful order. It enables the highlight combos before it decides between the branch with objects and the one without. In the branch without objects EnableObjectNavigation(false) runs, and the combo is then ready to take the focus. I note this in a comment, since someone moving those lines later would not otherwise see the dependency.

The helpers can live in this source file as free functions, because the members they need, such as BrowserShown, pBrowserDlg, m_highlightCombo and m_resultTree, are public in CPFMainDlg. The class declaration stays as it is. I use SetFocus directly and do it before EnableWindow, so that the focused window is never a disabled one in between. If no control can take the focus, the control is disabled exactly as today.

Moving the focus makes the controls send their usual focus notifications to the dialog. The same notifications arrive whenever the operator tabs between controls, so the command handler probably ignores them already, but it is worth checking. The browser window has its own handler for typing in its object index and probably enables its buttons there itself. That path is separate from the results dialog's stepping, which is what I am after.

A test should give ">>" the focus, step to the last of several objects, and expect the focus on Go with ">>" disabled. A second one should focus the index edit, call ResetSelection, and expect the focus on the result tree. A third should keep the focus in the index edit while typing the highest number, and expect it to stay there although the forward buttons go off. The enabled states checked today should hold unchanged in all three.

@@ -1,5 +1,6 @@
 // Choosing a result in the result tree and keeping the index edit, the counter and the
-// navigation buttons of the results dialog up to date.
+// navigation buttons of the results dialog up to date. A control that is disabled here while it has
+// the keyboard focus passes the focus on first, so that the dialog stays usable by keyboard.
 #include "CPFMainDlg.h"
 
 #include "CBrowserDlg.h"
@@ -9,7 +10,53 @@
 #include "PreflightTextTable.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Whether the keyboard focus is in the control: on it, or on a window inside it (a combo box may
+// hold an edit of its own).
+bool HoldsFocus(HWND control) {
+    const HWND focus = ::GetFocus();
+    return focus && control && (focus == control || ::IsChild(control, focus));
+}
+
+// The first candidate that can take the focus from the control leaving it: it exists, is another
+// control, and is visible and enabled. Null when there is none.
+HWND FirstFocusable(std::initializer_list<HWND> candidates, HWND leaving) {
+    for (HWND candidate : candidates) {
+        if (candidate && candidate != leaving && ::IsWindowVisible(candidate) &&
+            ::IsWindowEnabled(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when no objects control can take it: the highlight combo, then the result
+// tree. While the browser is shown only its own combo counts, so that the focus does not jump to
+// the other window.
+HWND FocusOutsideObjects(const CPFMainDlg& dialog, HWND leaving) {
+    if (dialog.BrowserShown())
+        return FirstFocusable({dialog.pBrowserDlg->m_highlightCombo.GetSafeHwnd()}, leaving);
+    return FirstFocusable(
+        {dialog.m_highlightCombo.GetSafeHwnd(), dialog.m_resultTree.GetSafeHwnd()}, leaving);
+}
+
+// Disables the control. If it has the focus, the focus first goes to the first of the nearest
+// controls that can take it, else outside the objects controls. Focus elsewhere is left alone.
+void DisableControl(const CPFMainDlg& dialog, HWND control, std::initializer_list<HWND> nearest) {
+    if (HoldsFocus(control)) {
+        HWND target = FirstFocusable(nearest, control);
+        if (!target)
+            target = FocusOutsideObjects(dialog, control);
+        if (target)
+            ::SetFocus(target);
+    }
+    ::EnableWindow(control, FALSE);
+}
+
+} // namespace
 
 void ShowIndexRangeMessage(int maximum) {
     // The message is formatted into 128 bytes; longer text is cut off.
@@ -72,8 +119,19 @@
     const PreflightPaneControls& pane = Pane();
     const int controls[] = {pane.first, pane.previous, pane.next, pane.last, pane.go};
     const bool states[] = {first, previous, next, last, go};
-    for (int i = 0; i < 5; ++i)
-        ::EnableWindow(::GetDlgItem(window, controls[i]), states[i]);
+    // The buttons that go on come first, so that one of them can take the focus.
+    for (int i = 0; i < 5; ++i) {
+        if (states[i])
+            ::EnableWindow(::GetDlgItem(window, controls[i]), TRUE);
+    }
+    // A focused button that goes off leaves the focus to the go button, not to the opposite step:
+    // pressing the key once more must not walk back. Without go, the index edit is next.
+    const HWND goButton = go ? ::GetDlgItem(window, pane.go) : nullptr;
+    const HWND indexEdit = ::GetDlgItem(window, pane.index);
+    for (int i = 0; i < 5; ++i) {
+        if (!states[i])
+            DisableControl(*this, ::GetDlgItem(window, controls[i]), {goButton, indexEdit});
+    }
 }
 
 // Turning navigation on registers the drawing of outlines. Turning it off unregisters it and
@@ -92,11 +150,17 @@
         ClearInfoValues();
         ShowInfoRows(1);
     }
-    EnableNavigationButtons(on, on, on, on, on);
+    // The edit comes before the buttons: once it is off, a focused button does not pass the focus
+    // to it.
     if (HWND window = PaneWindow()) {
         ::EnableWindow(::GetDlgItem(window, Pane().counter), on);
-        ::EnableWindow(::GetDlgItem(window, Pane().index), on);
-    }
+        const HWND indexEdit = ::GetDlgItem(window, Pane().index);
+        if (on)
+            ::EnableWindow(indexEdit, TRUE);
+        else
+            DisableControl(*this, indexEdit, {});
+    }
+    EnableNavigationButtons(on, on, on, on, on);
 }
 
 void CPFMainDlg::OnTreeSelection() {
@@ -107,6 +171,8 @@
     // Group items have no leaf, so selecting them changes nothing.
     if (!leaf)
         return; // a group item
+    // The combos go on before anything goes off: they take the focus of the objects controls when
+    // the result has no objects.
     m_highlightCombo.EnableWindow(TRUE);
     if (pBrowserDlg)
         pBrowserDlg->m_highlightCombo.EnableWindow(TRUE);
@@ -166,9 +232,11 @@
     }
     if (!m_hWnd)
         return;
-    m_highlightCombo.EnableWindow(FALSE);
+    // The combo and the edit go off before the index changes: its change notice turns the buttons
+    // off, and a focused button then passes the focus straight to the result tree.
+    DisableControl(*this, m_highlightCombo.GetSafeHwnd(), {});
+    DisableControl(*this, ::GetDlgItem(m_hWnd, IDC_OBJECT_INDEX), {});
     SetObjectIndex(0);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_OBJECT_INDEX), FALSE);
     SetObjectCounter(0);
     ShowInfoRows(0);
     EnableNavigationButtons(false, false, false, false, false);
@@ -187,7 +255,10 @@
         if (DropLastTypedCharacter(m_hWnd, IDC_OBJECT_INDEX))
             return;
     }
-    // Back steps need a value above 1, and go needs more than one object or page.
+    // Back steps need a value above 1, and go needs more than one object or page. A step to the
+    // first or last object ends here too, with the focus still on the button that goes off;
+    // EnableNavigationButtons then moves the focus on. While the operator types, the focus is in
+    // the edit and stays there.
     if (bSelectionActive && SelectedTotal() > 0)
         EnableNavigationButtons(CanStepBack(value), CanStepBack(value), CanStepOn(value, maximum),
                                 CanStepOn(value, maximum), maximum > 1);
